When an image's orientation stores it a quarter turned, the reading reports its width and height as shown but leaves its resolution as stored. A file with different X and Y densities therefore pairs the shown width with the density of the shown height, and any physical size worked out from the two is wrong. For such images, the X and Y of the recorded resolution should follow the sides, and so should both resolutions of a reported conflict between records. Upright images, equal densities, failures and the choice of the record that counts must stay as they are.

ScanOutcomeFromHeader promises the sides of the image as it is shown. When SwapsSides holds for header.orientation, it puts storedHeight into outcome.width and storedWidth into outcome.height. The resolution never gets the same treatment. Each format's case ends with a resolution taken straight from the file's records, and nothing after the switch looks at the orientation again before CheckedImageSize returns the outcome.

That matters because the records describe the stored frame. A TIFF's XResolution counts pixels along the stored width, and JFIF, EXIF and XMP follow the same convention. Orientation 5 to 8 means that the stored width is the height as shown, so the stored X density belongs to the shown height. After the swap, the present outcome therefore holds width and height on one pair of axes and recorded.x and recorded.y on the other.

A fax-like TIFF page makes this concrete. Take a storedWidth of 1728, a storedHeight of 1100, orientation 6, and tags of 204 by 98 per inch. Today the outcome has width 1100, height 1728 and recorded {204, 98}. Dividing each side by its density gives about 5.4 by 17.6 inches, which is not the size of the page. The stored frame is about 8.5 by 11.2 inches.

With the axes turned, the same header gives width 1100, height 1728 and recorded {98, 204}. The shown page is then about 11.2 inches wide and 8.5 inches high, which is the stored page on its side. With orientation 1, the sides stay at 1728 by 1100 and the resolution at {204, 98}, exactly as now, because no swap happens at all.

The consequence reaches the user. The program counts row 2 from either the width or the height, depending on the side list, and compares the resulting DPI with the recorded one, allowing 5 percent. If that comparison picks the axis by side, as it probably does, a correct computed value of 98 would be held against 204, and the window would warn about a file that is perfectly consistent.

The conflict has the same defect. Take a JPEG with orientation 8 whose JFIF header says 200 by 100 and whose EXIF block says 300 by 150. Today the conflict carries {200, 100} and {300, 150} beside sides that are already swapped. Turning only recorded would be worse than doing nothing, because recorded would read {100, 200} while conflict->first, the very same record, still read {200, 100}. Both members of the conflict have to turn together with recorded, giving {100, 200} and {150, 300}.

The next question is where to turn the values. One option is to turn each record before it reaches WeighRecords. That means repeating the orientation test for JFIF, EXIF, XMP, pHYs and the TIFF tags, and the next record someone adds could easily miss it. Turning the result after the weighing is a single step, and it leaves the records, their order and the values being compared exactly as they are now.

Turning after the weighing also protects the choice of record. WeighRecords goes by order of authority and then looks for a later record that reads differently. It still receives the same stored pairs in the same order, so the same record counts and the same record is reported as conflicting. Only the axes of the numbers that come out are exchanged, while firstName and otherName are left alone.

The current shape of the function gets in the way of that single step. The sides are swapped before the switch, while the resolution is written into the outcome from inside it: through Take for JPEG, PNG and TIFF, and directly for BMP. I could add a second orientation test after the switch and reach back into the outcome, but then one fact about the image would be handled in two distant places, which is how the two got out of step.

So I split the work along the line that matters. StoredRecords holds the switch and returns a WeighedRecords for the header, always along the stored axes. ScanOutcomeFromHeader then checks the fault, fetches the stored records, and applies the orientation to the sides and the records in one block. Take has no job left, since the two fields are copied once at the end, and TurnedRecords takes its place among the helpers.

BMP needs a small adjustment to fit. It has no second record, so it still sets recorded directly when infoSize is at least 40, only now on a local WeighedRecords that it returns. A 12-byte info header still yields no resolution, and no conflict can appear. ImageFormat::Unknown and ImageFormat::BigTiff fall out of the switch to an empty WeighedRecords, which matches the empty optionals they leave today. The size check still runs last for every header without a fault.

The failure path must not move. The fault check stays ahead of everything else in ScanOutcomeFromHeader, so a truncated or damaged header still returns with its failure, zero sides and no resolution, and StoredRecords is not even called for it. For a header without a resolution, the turn does nothing, because TurnedRecords exchanges axes only in optionals that hold a value.

TiffDirectoryDpi keeps its meaning on purpose. It answers for one directory, and it is a public function with its own callers, who get the pair as the tags store it. If it applied Orientation itself, the first-directory result inside StoredRecords would be turned twice. I state in its comment that X and Y are as stored, so that nobody adds the turn there later. The writer's read-back also goes through ScanOutcomeFromHeader, but it writes a single DPI to both directions, and an equal pair is unaffected by the exchange.

A test should build a TIFF with unequal densities and check orientations 1, 4, 5 and 8, which covers both ends of the swapped range: 204 by 98 must stay as it is for 1 and 4 and become 98 by 204 for 5 and 8, together with the sides. A JPEG with orientation 6 and differing JFIF and EXIF pairs should pin recorded, conflict->first, conflict->other and the two record names. A turned file with equal densities should read as it does now. It is also worth checking whether any existing case combines a quarter turn with unequal densities, since its expectation would encode the old pairing.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file's format from its first eight bytes, hands the walk to that format's reader,
- * and then turns the walked header into a ScanOutcome. The frame's sides are swapped when
- * SwapsSides holds for its orientation. The resolution is weighed across the records the format
+ * and then turns the walked header into a ScanOutcome. When SwapsSides holds for its orientation,
+ * the frame's sides are swapped, and the X and Y of its resolution with them. Before that, the
+ * resolution is weighed along the stored axes, across the records the format
  * carries: a JPEG's JFIF, EXIF first directory and XMP; a PNG's pHYs and XMP; a TIFF's
  * first-directory tags and XMP. A BMP takes its pixels per metre alone, and any walk fault ends
  * the reading with a failure and no size.
@@ -48,11 +49,20 @@
     return TiffDirectoryDpi(layout.directories[0]);
 }
 
-// Copies only the resolution and the conflict flag; the sides and any failure already in `outcome`
-// stay as they are.
-void Take(const WeighedRecords& records, ScanOutcome& outcome) {
-    outcome.recorded = records.recorded;
-    outcome.conflict = records.conflict;
+// The pair for a frame shown a quarter turned: X along the stored width is Y as shown.
+Dpi TurnedDpi(const Dpi& dpi) {
+    return Dpi{dpi.y, dpi.x};
+}
+
+// Turns the resolution that counts and both resolutions of a conflict, so that they keep agreeing
+// with each other. Which records they come from stays as weighed.
+WeighedRecords TurnedRecords(WeighedRecords records) {
+    if (records.recorded) records.recorded = TurnedDpi(*records.recorded);
+    if (records.conflict) {
+        records.conflict->first = TurnedDpi(records.conflict->first);
+        records.conflict->other = TurnedDpi(records.conflict->other);
+    }
+    return records;
 }
 
 }  // namespace
@@ -89,6 +99,7 @@
     return header;
 }
 
+// X and Y are as the tags store them: the directory's Orientation is not applied here.
 // An absent unit goes to TiffDensityUnit as nullopt. A present unit that is not a whole SHORT or
 // LONG voids the resolution rather than being guessed.
 std::optional<Dpi> TiffDirectoryDpi(const TiffDirectory& directory) {
@@ -104,6 +115,57 @@
     return PairToDpi(x.value, y.value, TiffDensityUnit(unitCode));
 }
 
+namespace {
+
+// The format's records weighed together, along the axes of the stored frame: X along its width and
+// Y along its height, whatever the orientation. Only for a header without a fault.
+WeighedRecords StoredRecords(const ImageHeader& header) {
+    switch (header.format) {
+        case ImageFormat::Jpeg: {
+            const JfifRecord& jfif = header.jpeg.jfif;
+            std::optional<Dpi> jfifDpi;
+            if (jfif.present) {
+                jfifDpi = PairToDpi(jfif.densityX, jfif.densityY, JfifDensityUnit(jfif.units));
+            }
+            return WeighRecords({{RecordName::Jfif, jfifDpi},
+                                 {RecordName::Exif, FirstDirectoryDpi(header.jpeg.exif)},
+                                 {RecordName::Xmp, XmpRecordedDpi(header.jpeg.xmp)}});
+        }
+        case ImageFormat::Png: {
+            std::optional<Dpi> physDpi;
+            // A physOffset of 0 means no pHYs chunk.
+            if (header.png.physOffset != 0 && !header.png.physDamaged) {
+                physDpi = PairToDpi(header.png.pixelsPerUnitX, header.png.pixelsPerUnitY,
+                                    PngDensityUnit(header.png.unit));
+            }
+            return WeighRecords({{RecordName::Phys, physDpi},
+                                 {RecordName::Xmp, XmpRecordedDpi(header.png.xmp)}});
+        }
+        case ImageFormat::Tiff: {
+            const TiffLayout& tiff = header.tiff;
+            return WeighRecords({{RecordName::Tiff, FirstDirectoryDpi(tiff)},
+                                 {RecordName::Xmp, XmpRecordedDpi(tiff.directories[0].xmp)}});
+        }
+        case ImageFormat::Bmp: {
+            // A 12-byte info header has no resolution fields. BMP has no second record, so
+            // `recorded` is set directly and no conflict is weighed.
+            WeighedRecords records;
+            if (header.bmp.infoSize >= 40) {
+                records.recorded = PairToDpi(header.bmp.xPelsPerMetre, header.bmp.yPelsPerMetre,
+                                             DensityUnit::PerMetre);
+            }
+            return records;
+        }
+        case ImageFormat::Unknown:
+        case ImageFormat::BigTiff: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The one place where the orientation is applied: to the sides and to the weighed records alike,
+// so that `recorded` and `conflict` give X along the shown width and Y along the shown height.
 ScanOutcome ScanOutcomeFromHeader(const ImageHeader& header) {
     ScanOutcome outcome;
     // Checked before anything else, so a faulted header leaves width and height at zero.
@@ -114,52 +176,13 @@
     }
     outcome.width = header.storedWidth;
     outcome.height = header.storedHeight;
+    WeighedRecords records = StoredRecords(header);
     if (SwapsSides(header.orientation)) {
         outcome.width = header.storedHeight;
         outcome.height = header.storedWidth;
+        records = TurnedRecords(records);
     }
-    switch (header.format) {
-        case ImageFormat::Jpeg: {
-            const JfifRecord& jfif = header.jpeg.jfif;
-            std::optional<Dpi> jfifDpi;
-            if (jfif.present) {
-                jfifDpi = PairToDpi(jfif.densityX, jfif.densityY, JfifDensityUnit(jfif.units));
-            }
-            Take(WeighRecords({{RecordName::Jfif, jfifDpi},
-                               {RecordName::Exif, FirstDirectoryDpi(header.jpeg.exif)},
-                               {RecordName::Xmp, XmpRecordedDpi(header.jpeg.xmp)}}),
-                 outcome);
-            break;
-        }
-        case ImageFormat::Png: {
-            std::optional<Dpi> physDpi;
-            // A physOffset of 0 means no pHYs chunk.
-            if (header.png.physOffset != 0 && !header.png.physDamaged) {
-                physDpi = PairToDpi(header.png.pixelsPerUnitX, header.png.pixelsPerUnitY,
-                                    PngDensityUnit(header.png.unit));
-            }
-            Take(WeighRecords({{RecordName::Phys, physDpi},
-                               {RecordName::Xmp, XmpRecordedDpi(header.png.xmp)}}),
-                 outcome);
-            break;
-        }
-        case ImageFormat::Tiff: {
-            const TiffLayout& tiff = header.tiff;
-            Take(WeighRecords({{RecordName::Tiff, FirstDirectoryDpi(tiff)},
-                               {RecordName::Xmp, XmpRecordedDpi(tiff.directories[0].xmp)}}),
-                 outcome);
-            break;
-        }
-        case ImageFormat::Bmp:
-            // A 12-byte info header has no resolution fields. BMP has no second record, so
-            // `recorded` is set directly and no conflict is weighed.
-            if (header.bmp.infoSize >= 40) {
-                outcome.recorded = PairToDpi(header.bmp.xPelsPerMetre, header.bmp.yPelsPerMetre,
-                                             DensityUnit::PerMetre);
-            }
-            break;
-        case ImageFormat::Unknown:
-        case ImageFormat::BigTiff: break;
-    }
+    outcome.recorded = records.recorded;
+    outcome.conflict = records.conflict;
     return CheckedImageSize(outcome);
 }
